When the focused control has stopped taking the focus, Tab and Shift+Tab move as if the form's first focusable control were focused, so the focus jumps to an unrelated place. Both should continue from the focused control's own position, so that keyboard users keep their place.

Tab collects the controls that take the focus into order, then looks for focus_ in that list. The index at starts at 0 and only changes on a match. If focus_ points to a control whose TakesFocus now returns false, nothing matches and at stays 0, which is also the index of the first control in the list. This state is reachable, because TakesFocus is virtual and may change its answer, and SetFocus stores whatever control it is given without checking it.

Take controls A, B, C and D with the focus on C, which no longer takes it. The order is A, B, D and at is 0. Tab computes 1 % 3 and lands on B, which is behind C. Shift+Tab computes (0 + 3 - 1) % 3 = 2 and lands on D, which is ahead of it. Both directions are wrong.

The position is lost because the search runs over the filtered list, so I take it while walking controls_: when the walk meets focus_, at becomes the number of focusable controls before it. For a control that is in the list, this is the same index as today. For one that is not, at is already the index of the next focusable control, so going forwards must not add 1, while going backwards needs no special case. In the example at is 2, so Tab gives D and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. Moving the focus away as soon as a control stops taking it would be an alternative, but nothing in Tab is told when that happens.

If the stale control is D, the last one, at equals the count of 3, and the modulo wraps Tab to A, while Shift+Tab gives 5 % 3 = 2, which is C. Without a focus, both directions still start at the first control. A test should pin both directions from a stale control in the middle and at the end, as well as ordinary tabbing with wrapping. I also state the rule in the comment at the top, which describes how the form routes input.

@@ -2,7 +2,8 @@
  * Owns a window's controls in the order they were added, and that order decides drawing, tabbing,
  * which control a label names and which one lies on top. Key handles Tab, Enter and Esc itself,
  * then tries the focused control and last the mnemonics. Pointer sends a press to the topmost
- * control under it and keeps that control captured until the release.
+ * control under it and keeps that control captured until the release. Tab goes on from the focused
+ * control's place in the order, even when that control no longer takes the focus.
  */
 #include "platform/controls/form.h"
 
@@ -30,19 +31,21 @@
 
 void Form::Tab(bool backwards) {
   std::vector<Control*> order;
+  // How many controls of the order stand before the focused one, which need not be in the order
+  // itself: it may have stopped taking the focus.
+  std::size_t at = 0;
   for (const auto& control : controls_) {
+    if (control.get() == focus_) at = order.size();
     if (control->TakesFocus()) order.push_back(control.get());
   }
   if (order.empty()) return;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == focus_) at = i;
-  }
+  // With the focused control outside the order, at is already the index of the one after it.
+  std::size_t ahead = focus_ && !focus_->TakesFocus() ? at : at + 1;
   std::size_t count = order.size();
   // Adding the count before subtracting keeps the unsigned index from wrapping: back from 0 among
   // 3 controls is (0 + 3 - 1) % 3 = 2. Without a focus either direction starts at the first
   // control.
-  std::size_t next = focus_ ? (backwards ? at + count - 1 : at + 1) % count : 0;
+  std::size_t next = focus_ ? (backwards ? at + count - 1 : ahead) % count : 0;
   MoveFocus(order[next], true);
 }
 
